Setting several switches to the same position takes one word per switch today: putting a four-switch unit to position 1 means typing A=1 B=1 C=1 D=1. Let the operator write a run of neighbouring switches as one word, such as A-D=1, meaning each switch from the first letter through the last, in letter order. A run written backwards, like C-A=2, should be refused as a usage error that shows the right spelling. Single assignments must work as they do now, and unknown or repeated switches inside a run must still be refused before anything is sent.

parse_assignments matches each word against one pattern: a capital letter, an equals sign and one to nine digits. A word that matches gives exactly one pair in parsed. There is therefore no way to say that several switches go to the same position except by repeating the position for each of them. On the four-switch model, whose letters are A to D, that is four words that differ only in their letter.

Take the word "A-D=1". Under the present pattern the hyphen after A breaks the match, so the call returns the usage error "A-D=1" is not SWITCH=POSITION, e.g. A=2, with the word in quotes. With the change the same word yields four pairs, A, B, C and D, each with position 1. The word "A=2" still yields the single pair of A and 2.

I want to expand the run while parsing, so that what leaves parse_assignments is still a plain list of pairs. In the command code the parsed positions go to check_for_model and then to apply_positions, and both take such a list. Neither has to learn that runs exist, and neither do the types in the header. Carrying a first and last letter further down would touch every consumer of switch_positions_t for no gain.

The other short spelling that suggests itself is a group of letters, such as "AB=2". I prefer the hyphen. "AB=2" is also what comes out when somebody forgets a character between two arguments, and today it is refused. Giving it a meaning would turn a slip into a switch movement. A hyphen between two capital letters is hardly typed by accident, and the operator can still name switches that are not neighbours in separate words.

In the pattern the second letter becomes an optional group, so the digits move from the second capture to the third. When the group takes no part in the match, captured(2) is an empty string, and I treat the first letter as the last one too. Single assignments and runs then share one path through a small helper, append_span. The digit part keeps its limit of nine digits, so the reasoning about toInt not overflowing still holds.

A backwards run needs a decision. "C-A=2" has a sound form but a loop from C up to A would add nothing, and a request that silently does nothing is the worst outcome. Swapping the ends quietly would work, but it hides the fact that the switches are set from the lower letter up, which is not what was typed. So I refuse it, and the message gives the corrected word: "C-A=2" runs backwards, write A-C=2. Until now this word got the general form error. The status is still a usage error, only the text is more useful. A run with equal ends, such as "B-B=1", is harmless and means just B.

The parser does not know the model, and I keep it that way. The longest possible run is A to Z, so the expansion is at most 26 pairs per word. If a run reaches past what the unit has, as "A-F=1" does on switches A to D, check_for_model meets E as a pair of its own and returns the status from check_switches for that letter. I do not clip the run to the model, because then an operator who believes the unit has six switches would never be told otherwise.

Overlaps are covered in the same way. "A-C=1 B=2" expands to A, B, C and then B again, and the seen array catches the second B with the message that switch B is given more than once. One could let a later word override a run, but that would make the order of words matter and weaken a check that exists to catch contradictory requests. The order of the checks is unchanged: unknown switch, then range, then repeat. The comments there deserve a sentence about runs, since a letter that reaches them may now be one the operator never typed.

The promise that out is set only when every word is good also has to survive. The helper appends to the local list parsed, and the backwards case returns before out is assigned, so "A-B=1 D-C=1" leaves out holding what it held before the call. I leave the general form error word for word as it is, because scripts or tests may compare it. The command's help text probably lists the accepted form elsewhere, and whether it should mention runs still has to be checked.

Tests should pin down that "A-D=1" gives four pairs in letter order, that "B-B=1" gives one, and that "A-C=1 D=2" mixes both forms in the order written. They should also check that "C-A=2" is a usage error containing A-C=2 and leaves out untouched, and that "A-=1" and "A-c=1" still get the form error. For check_for_model, one case with "A-F=1" on the four-switch model and one with "A-C=1 B=2" are enough.

@@ -1,7 +1,8 @@
 /*
- * Turns operator words like "A=2" into switch and position pairs, checks them against a switch
- * model, reads positions from a unit and sets them, and renders pairs as a JSON table keyed by
- * switch letter. parse_assignments checks only the form of each word. check_for_model then refuses
+ * Turns operator words like "A=2" and "A-C=2" into switch and position pairs, checks them against
+ * a switch model, reads positions from a unit and sets them, and renders pairs as a JSON table
+ * keyed by switch letter. parse_assignments checks only the form of each word and writes a run of
+ * switches out as one pair per switch, without asking the model. check_for_model then refuses
  * what the model cannot do before anything is sent. apply_positions moves each switch in list
  * order and reads it back, taking positions from an earlier read_positions as the "before" values
  * for the history. Failures come back as a status that names the unit through
@@ -25,6 +26,19 @@
         letters.append(QString(QLatin1Char(*sw)));
     }
     return letters.join(QLatin1Char(' '));
+}
+
+// Appends one pair for each switch from first to last, both included, in letter order: "A-C=2"
+// gives A, B and C at position 2. Both are capital letters, so that is at most 26 pairs. False,
+// appending nothing, when last comes before first.
+bool append_span(char first, char last, int position, switch_positions_t& out) {
+    if (last < first) {
+        return false;
+    }
+    for (char sw = first; sw <= last; ++sw) {
+        out.append({sw, position});
+    }
+    return true;
 }
 
 // Why the unit told no position for switch sw.
@@ -52,8 +66,10 @@
 }
 
 cli_status_t parse_assignments(const QStringList& words, switch_positions_t& out) {
-    // One capital letter and at most nine digits, so toInt cannot overflow: 999999999 fits an int.
-    static const QRegularExpression form(QStringLiteral("^([A-Z])=([0-9]{1,9})$"));
+    // One capital letter, or two with a hyphen between them for a run of switches, and at most
+    // nine digits, so toInt cannot overflow: 999999999 fits an int.
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Z])(?:-([A-Z]))?=([0-9]{1,9})$"));
     // Results collect here and reach out only when every word matched, so on "A=2 b=3" the call
     // fails at "b=3" and out keeps what it held.
     switch_positions_t parsed;
@@ -62,7 +78,16 @@
         if (!match.hasMatch()) {
             return usage_error(QStringLiteral("\"%1\" is not SWITCH=POSITION, e.g. A=2").arg(word));
         }
-        parsed.append({match.captured(1).at(0).toLatin1(), match.captured(2).toInt()});
+        const QString first = match.captured(1);
+        // Empty for a word like "A=2", which is then a run of its one switch.
+        const QString last = match.captured(2).isEmpty() ? first : match.captured(2);
+        const QString position = match.captured(3);
+        if (!append_span(first.at(0).toLatin1(), last.at(0).toLatin1(), position.toInt(),
+                         parsed)) {
+            // The message spells the run the right way round: "C-A=2" is answered with A-C=2.
+            return usage_error(QStringLiteral("\"%1\" runs backwards, write %2-%3=%4")
+                                   .arg(word, last, first, position));
+        }
     }
     out = parsed;
     return {};
@@ -83,7 +108,8 @@
     QByteArray seen;
     for (const switch_position_t& setting : positions) {
         // A one-letter array goes through check_switches so an unknown switch gets the same
-        // message as a letter the operator named.
+        // message as a letter the operator named. A run that reaches past the model's switches,
+        // such as "A-F=1" where they are A to D, is refused here at E, its first unknown letter.
         const cli_status_t known = check_switches(QByteArray(1, setting.sw), model);
         if (!known.ok()) {
             return known;
@@ -96,7 +122,8 @@
                                    .arg(model.last_position));
         }
         // The checks run in order: unknown switch, then range, then repeat. With a range of 1 to
-        // 8, "A=2 A=99" reports position 99 and not the repeated A.
+        // 8, "A=2 A=99" reports position 99 and not the repeated A. A run counts switch by
+        // switch, so "A-C=1 B=2" reports B as repeated; a later word never overrides a run.
         if (seen.contains(setting.sw)) {
             return usage_error(
                 QStringLiteral("switch %1 is given more than once").arg(QLatin1Char(setting.sw)));
